The player sprite's firing animations do not show any firing. K_SHOT comes out as exactly the same pictures as K_IDLE, and K_RUNFIR as the same pictures as K_RUN, so the figure gives no sign that the player is shooting. In both animations the figure should hold a gun in its raised right hand, with a flash at the muzzle as a shot goes off and a kick that settles before the next one. K_SHOT should fire once and K_RUNFIR twice. Entry names, frame counts and the pictures of the other animations must stay as they are.

The table decides what an animation looks like, and for the two firing rows it says nothing about firing. K_SHOT is `{Motion::Stand, 4}`, which is exactly what K_IDLE has, and K_RUNFIR is `{Motion::Walk, 8}`, which is exactly what K_RUN has. `DrawFrame` gets its pose from `PoseAt(style, frame)`, so the animation's name plays no part in the picture. Two rows with equal styles therefore give equal frames.

Take frame 0 of K_SHOT. Today it is drawn from a standing style with four frames and no lean, and frame 0 of K_IDLE is drawn from the same values, so the two pictures match pixel for pixel. The same holds for frame 2 of K_RUNFIR against frame 2 of K_RUN. Nothing is miscalculated here. The style simply has no way to say that a figure shoots.

The obvious first idea is a new `Motion` value for shooting. I decide against it because shooting is not a way of moving in this table: one firing row stands and the other walks. A motion of its own would need a standing and a walking variant, and the second would have to repeat the walk's leg swing. Shooting belongs beside the motion, as something that any kind of figure can do while it moves.

So the style gets one more field, `Shots`, the number of shots fired over the whole animation, with 0 meaning that there is no gun. A plain flag would be enough to put a gun in the hand, but it would not say when the gun goes off. With a count, K_SHOT can have one shot in four frames and K_RUNFIR two shots in eight, so both rows fire at the same rhythm of four frames to a shot. Since the field comes last and has a default, every row that leaves it out keeps its meaning.

`PoseAt` turns the count into a `Recoil` value that is 1 on the frame of a shot and falls towards 0 until the next. I compute the distance from the last shot as `frame * style.Shots % style.Frames`, in integers, so the frame of a shot gives exactly 0 with no rounding. For K_SHOT, frames 0 to 3 give a recoil of 1, 0.75, 0.5 and 0.25. For K_RUNFIR, frame 1 gives 2 % 8, so 0.75, and frame 4 gives 8 % 8, so the recoil is back at 1 for the second shot.

The same block then sets the right arm to `1.9f + 0.3f * pose.Recoil`, replacing whatever the motion gave it. On frame 0 of K_SHOT that is 2.2 radians, and it sinks through 2.125 and 2.05 to 1.975 on frame 3. Angles past a quarter turn point up, as the comment in `Limb` explains, so the arm is raised in all four frames and highest at the shot. The block leaves the legs and the left arm alone, so K_RUNFIR still walks with them.

The block has to stand after the `switch`, because the motion assigns its own arm angles there and would otherwise overwrite the aim. Placing it at the end, next to the lean, also means that it works for any kind that reaches a pose. The lean only changes `Tilt`, so the order of those two does not matter.

The gun has to sit in the hand, and the hand's position is worked out inside `Limb`. I could repeat the sine and cosine in `DrawFrame`, but then the halved sideways reach would exist in two places and the gun could drift away from the arm if one of them changed. Letting `Limb` return the offset of its far end is simpler. The other calls can ignore the result, and the points that it passes to `Canvas.Line` are the same as before.

The returned offset is the one before the tilt, because `At` applies the tilt itself. If `Limb` returned the canvas point and `Gun` passed it through `At` again, the figure's turn would be counted twice. Neither firing row has a lean, but the mistake would show even today, because `At` would also add the position of the hips a second time.

For frame 0 of K_SHOT, an arm of 20 at 2.2 radians from the shoulder at (10, -20) ends at about (18.1, -31.8) from the hips. The barrel reaches 7 further up, to about -38.8. The head is a disc of radius 6.5 around (0, -30), so the gun stands well clear of it to the right. `DemoCanvas::Set` leaves pixels outside the picture alone, and the lines and discs probably go through it, so a flash that touched the edge should only be cut off.

The muzzle flash is the same picture as the existing `Motion::Flash`: a gold disc with a brighter core of half the radius. Rather than write those two `Disc` calls a second time, I move them into `DrawFlash` and call it from both places. The flash animation still gets radius 9 in frame 0 and 6 afterwards, at (24, 40) and in the same two colours, so its pixels do not change.

On the gun the radius is `4 * recoil`, drawn only while the recoil is above 0.5. That gives radius 4 on the frame of the shot, 3 on the next, and none at 0.5 or 0.25. So it shrinks over two frames, much as the separate flash does, and leaves two frames without one, so that successive shots read as separate.

One constraint is worth writing beside the field: `Shots` has to divide `Frames`. With three shots in eight frames, frame 3 would give 9 % 8, which is 1, and that shot would start slightly late at a recoil below 1. It would still draw sensibly, so a comment is enough and I see no need for a check at run time. The comment at the top of the file also lists what a row holds, so it has to mention the shots and the gun.

The demo campaign takes its entries from `PlayerAnimations()`, and a test can do the same. It should pin down that the data of K_SHOT differs from that of K_IDLE and the data of K_RUNFIR from that of K_RUN, which are both equal today. It should also check that the two firing entries still hold 4 and 8 frames, and that the flash entry's bytes stay as they were. The firing entries will probably change in encoded size, since their rows contain new runs, so a test should not fix their length.

@@ -1,10 +1,10 @@
 /*
  * Draws the player's animations frame by frame from a table that gives each name a kind of motion,
- * a frame count and a lean. PlayerAnimations walks the table, DrawFrame asks PoseAt for the joint
- * angles of a frame and paints the limbs through Figure, and the finished canvas becomes a coded
- * sprite frame. The names and the archive entries both come from the one sorted map, so they agree
- * in content and order. A new animation needs just a row in the table, unless it moves in a new
- * way.
+ * a frame count, a lean and a number of shots. PlayerAnimations walks the table, DrawFrame asks
+ * PoseAt for the joint angles of a frame and paints the limbs, and the gun of a figure that shoots,
+ * through Figure, and the finished canvas becomes a coded sprite frame. The names and the archive
+ * entries both come from the one sorted map, so they agree in content and order. A new animation
+ * needs just a row in the table, unless it moves in a new way.
  */
 #include "tools/demo/DemoFigure.h"
 
@@ -31,6 +31,9 @@
     Motion Kind = Motion::Stand;
     std::int32_t Frames = 1;
     float Lean = 0; // sideways lean in radians
+    // How many shots the figure fires over the animation, 0 for a figure without a gun. The number
+    // has to divide Frames, so that every shot goes off exactly on a frame.
+    std::int32_t Shots = 0;
 };
 
 const std::map<std::string, AnimationStyle>& Styles() {
@@ -38,8 +41,11 @@
         {"K_STILL", {Motion::Stand, 1}},     {"K_IDLE", {Motion::Stand, 4}},     {"K_RUN", {Motion::Walk, 8}},
         {"K_SIDE", {Motion::Walk, 8, 0.2f}}, {"K_TRN45", {Motion::Walk, 4}},     {"K_JUMP", {Motion::Jump, 6}},
         {"K_RJMP", {Motion::Jump, 6}},       {"K_FALL", {Motion::Fall, 4}},      {"K_CHUTE", {Motion::Chute, 8}},
-        {"K_CHUTEC", {Motion::Chute, 4}},    {"K_LAND", {Motion::Jump, 4}},      {"K_SHOT", {Motion::Stand, 4}},
-        {"K_RUNFIR", {Motion::Walk, 8}},     {"K_SPWEP", {Motion::Stand, 6}},    {"K_BANG", {Motion::Down, 8}},
+        {"K_CHUTEC", {Motion::Chute, 4}},    {"K_LAND", {Motion::Jump, 4}},
+        // Four frames to a shot in both.
+        {"K_SHOT", {Motion::Stand, 4, 0, 1}},
+        {"K_RUNFIR", {Motion::Walk, 8, 0, 2}},
+        {"K_SPWEP", {Motion::Stand, 6}},     {"K_BANG", {Motion::Down, 8}},
         {"K_BFLIP", {Motion::Down, 8}},      {"K_SLIP", {Motion::Slide, 4}},     {"K_SLIDE", {Motion::Slide, 4}},
         {"K_FSLIDE", {Motion::Slide, 4}},    {"K_BSLIDE", {Motion::Slide, 4}},   {"K_HANG", {Motion::Hang, 4}},
         {"K_CRASHL", {Motion::Down, 6}},     {"K_ROLLL", {Motion::Roll, 8, -1}}, {"K_ROLLR", {Motion::Roll, 8, 1}},
@@ -54,6 +60,7 @@
     float LeftArm = 0, RightArm = 0;  // swing of the arms
     float Crouch = 0;                 // how far the hips come down, 0 to 1
     float Tilt = 0;                   // the whole figure's tilt (radians)
+    float Recoil = 0;                 // 1 as a shot goes off, sinking towards 0 until the next
 };
 
 Pose PoseAt(const AnimationStyle& style, std::int32_t frame) {
@@ -122,7 +129,22 @@
     if (style.Kind != Motion::Roll) {
         pose.Tilt += style.Lean;
     }
+    if (style.Shots > 0) {
+        // Counted in whole numbers, so that the frame of a shot gives exactly 0. With four frames
+        // to a shot the recoil runs 1, 0.75, 0.5, 0.25.
+        const std::int32_t sinceShot = frame * style.Shots % style.Frames;
+        pose.Recoil = 1 - static_cast<float>(sinceShot) / static_cast<float>(style.Frames);
+        // The right arm aims instead of following the motion, and each shot throws it up a little.
+        // The legs and the left arm keep what the motion gave them.
+        pose.RightArm = 1.9f + 0.3f * pose.Recoil;
+    }
     return pose;
+}
+
+// A muzzle flash: a bright core in a darker disc of the radius.
+void DrawFlash(DemoCanvas& canvas, float cx, float cy, float radius) {
+    canvas.Disc(cx, cy, radius, Colours::Gold.At(0.7f));
+    canvas.Disc(cx, cy, radius * 0.5f, Colours::Gold.At(1.0f));
 }
 
 // Holds the canvas by reference, so it must not outlive it. Offsets are taken before the tilt,
@@ -136,14 +158,33 @@
     std::pair<float, float> At(float dx, float dy) const {
         return {Cx + dx * std::cos(Tilt) - dy * std::sin(Tilt), Cy + dx * std::sin(Tilt) + dy * std::cos(Tilt)};
     }
-    // A limb from (dx, dy), swung by the angle, of the length.
-    void Limb(float dx, float dy, float angle, float length, float thickness, std::uint8_t index) {
-        const auto [x0, y0] = At(dx, dy);
+    // A limb from (dx, dy), swung by the angle, of the length. Returns the offset of its far end
+    // from the hips, before the tilt like every offset here, so that the hand can hold something.
+    std::pair<float, float> Limb(float dx, float dy, float angle, float length, float thickness, std::uint8_t index) {
         // The sideways reach is halved, which keeps swung limbs narrow. Angle 0 points straight
         // down and angles past a quarter turn point up: an arm of 20 at 2.8 ends about 19 above
         // its shoulder and 3 to the side.
-        const auto [x1, y1] = At(dx + std::sin(angle) * length * 0.5f, dy + std::cos(angle) * length);
+        const float endX = dx + std::sin(angle) * length * 0.5f;
+        const float endY = dy + std::cos(angle) * length;
+        const auto [x0, y0] = At(dx, dy);
+        const auto [x1, y1] = At(endX, endY);
         Canvas.Line(x0, y0, x1, y1, thickness, index);
+        return {endX, endY};
+    }
+    // A gun in the hand at (dx, dy). It aims away from the viewer, which is drawn as a barrel
+    // standing up from the hand, over a short dark grip across it.
+    void Gun(float dx, float dy, float recoil) {
+        const auto [gx0, gy0] = At(dx - 2, dy + 2);
+        const auto [gx1, gy1] = At(dx + 2, dy + 2);
+        Canvas.Line(gx0, gy0, gx1, gy1, 3, Colours::Grey.At(0.2f));
+        const auto [bx0, by0] = At(dx, dy + 3);
+        const auto [bx1, by1] = At(dx, dy - 7);
+        Canvas.Line(bx0, by0, bx1, by1, 4, Colours::Grey.At(0.6f));
+        // The flash shrinks with the recoil and is gone halfway to the next shot, so that the
+        // shots stay apart: with four frames to a shot it has radius 4, then 3, then none.
+        if (recoil > 0.5f) {
+            DrawFlash(Canvas, bx1, by1, 4 * recoil);
+        }
     }
 };
 
@@ -152,9 +193,7 @@
     // The flash has no figure: a bright core in a darker disc, smaller in the second frame.
     // Returning here keeps it away from the pose.
     if (style.Kind == Motion::Flash) {
-        const float r = frame == 0 ? 9.0f : 6.0f;
-        canvas.Disc(24, 40, r, Colours::Gold.At(0.7f));
-        canvas.Disc(24, 40, r * 0.5f, Colours::Gold.At(1.0f));
+        DrawFlash(canvas, 24, 40, frame == 0 ? 9.0f : 6.0f);
         return canvas;
     }
     const Pose pose = PoseAt(style, frame);
@@ -171,7 +210,11 @@
     canvas.Line(px, py - 5, px, py + 5, 9, Colours::Grey.At(0.35f));
     // The left angle is negated so that equal arm values spread the arms evenly to both sides.
     figure.Limb(-10, -20, -pose.LeftArm, 20, 5, Colours::Red.At(0.7f));
-    figure.Limb(10, -20, pose.RightArm, 20, 5, Colours::Red.At(0.7f));
+    const auto [handX, handY] = figure.Limb(10, -20, pose.RightArm, 20, 5, Colours::Red.At(0.7f));
+    // After the arm, so that the gun covers the hand that holds it.
+    if (style.Shots > 0) {
+        figure.Gun(handX, handY, pose.Recoil);
+    }
     const auto [hx, hy] = figure.At(0, -30);
     canvas.Disc(hx, hy, 6.5f, Colours::Skin.At(0.3f));
     canvas.Disc(hx, hy - 1, 5.5f, Colours::Gold.At(0.2f)); // the helmet seen from behind
